The history window is covered by one long test that opens it, copies, saves and clears in a single run. A failing check does not say which of these broke, and the later steps rely on lines and a selection left by the earlier ones. Please give opening, copying, saving and clearing their own tests, without losing a present check. Also cover what is untested today: copying with nothing selected takes the whole log, a save ignores the selection and adds one line to the log, and a selection does not survive a clear.

The test `OpensByKeyAndDoubleClickShowsTheNewestAndCopiesSavesClears` covers four behaviours in one body. It writes 300 lines, opens the window, brings it back with a double click, selects two rows and copies them, saves the log to a file, then clears it and writes one more line. Its name already lists everything it does, which is a good sign that it should be several tests.

The cost shows when something breaks. The steps share one window and one log, so a later check depends on what an earlier step left behind. The expected text "Saved the command log, 301 lines, to " is the clearest example: the loop writes only 300 lines, so the number also counts a line written later for the scrolling checks. Anyone who changes the scrolling part has to know that the save part counts its lines.

The second cost is that one fact is tested by accident. When `HistorySave` is clicked, rows 0 and 1 are still selected from the copy step, and the file is compared with all of `before`. So the test does establish that a save writes the whole log despite a selection, but nothing says so. If I split the test carelessly and start the save from a fresh window with no selection, that check silently disappears. The save test therefore has to select a row on purpose.

There are also real gaps. The window's `chosenLines` is declared to give the selected lines, or every line when none is selected, yet `HistoryCopy` is only ever clicked with two rows selected. The clear step checks the log's contents but not what becomes of a selection made before it. And the double click is tried after a hide, while the key is not tried on a window that already exists.

I split the body into four tests and move the shared steps into the `History` fixture. `writeLines` writes numbered lines, `openWindow` shows the main window and triggers `Action_ShowCmdLog`, `selectRow` selects through the list's selection model, and `press` clicks a button of the log's window by name. The 10,000-line test uses `writeLines` too, since its loop has the same form.

One alternative is to keep the single test and put `SCOPED_TRACE` around each part. That would name the failing part, but the parts would still share state and the count of 301 would still depend on an unrelated step. Another is to test `CommandHistory` and its dialog without the main window. That would miss the action and the status panel, which are how a user reaches the window, so I keep the fixture's real main window.

`openWindow` and `press` use `ASSERT_NE` on what they look up, so both return void. A fatal failure inside a helper only leaves that helper, not the test that called it. For that reason the three new tests wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`: without the list, the next step would dereference a null pointer. `press` needs no wrapper, because a missing button is reported by name and the remaining checks can still run safely.

The opening test keeps its own lookup of the key, because it also checks that no list exists beforehand. It gains a second trigger after a hide, which must make the same `window` visible again, and then the existing double click. At the end it counts the list views named `CommandHistory` and expects 1, so neither way in may build a second window next to the first. This fits the main window, which keeps a single pointer to its history window.

For copying, five lines are enough. Selecting row 1 and then row 0 still has to give row 0, a newline, row 1 and a newline, which is the present check on the order. I add rows 4 and 2 after clearing the selection, expecting row 2 before row 4, so that the order is also pinned when the rows are not adjacent. With the selection cleared again, `HistoryCopy` must put all five rows on the clipboard, each followed by a newline. Under the present test no click ever happens in that state, so a copy that gave an empty text there would pass unnoticed.

For saving, I write three lines and select row 1. The file must hold the three rows of `before`, and the log's last line must contain "Saved the command log, 3 lines, to ". The number now follows from the line above it instead of from a step in another part. I also expect the log to grow by exactly one row, because the present check looks only at the last line and would accept a save that reports itself twice. The chooser is still reset straight after the click, so it cannot leak into another test.

For clearing, I again write three lines and select row 1 before `HistoryClear`. The log must be empty, and so must the model the list shows. After " after" is written, the log holds that one text, as the present test already checks. Pressing `HistoryCopy` then must give that single row and a newline. If a stale selection of row 1 survived, the copy would refer to a row that no longer exists, so this check ties the clear to the rule about copying without a selection.

I leave out a cancelled file dialog. The chooser is documented to return an empty name when the user cancels, but how the window's save handles that still has to be checked, and it is better not to assert behaviour on a guess. I also assert nothing about the scroll position after the window is brought back, since that would be a new expectation beyond what the present scrolling checks establish.

`selectRow` names `QItemSelectionModel` in the fixture, so I include its header directly rather than rely on another header to bring it in. No product code changes. Each present check survives, either word for word or with a line count that matches the smaller log of its own test. A failure then names the behaviour that broke, and each test can be read and run on its own.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,33 @@
         for (const QString &r : rows())
             t << r.mid(8);
         return t;
+    }
+    // " line 1" to " line <count>".
+    void writeLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            w.writeLogLine(QStringLiteral(" line %1").arg(i));
+    }
+    // The log's window, opened by its key over the shown main window.
+    void openWindow()
+    {
+        w.show();
+        auto *key = w.findChild<QAction *>("Action_ShowCmdLog");
+        ASSERT_NE(key, nullptr);
+        key->trigger();
+        ASSERT_NE(list(), nullptr);
+    }
+    // Adds a row to the selection.
+    void selectRow(int row)
+    {
+        list()->selectionModel()->select(w.history()->index(row), QItemSelectionModel::Select);
+    }
+    // Clicks a button of the log's window.
+    void press(const char *name)
+    {
+        auto *button = list()->window()->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 };
 
@@ -66,19 +94,17 @@
 
 TEST_F(History, KeepsTheLastTenThousandLines)
 {
-    for (int i = 1; i <= CommandHistory::kMaxLines + 5; ++i)
-        w.writeLogLine(QStringLiteral(" line %1").arg(i));
+    writeLines(CommandHistory::kMaxLines + 5);
     const QStringList t = texts();
     ASSERT_EQ(t.size(), CommandHistory::kMaxLines);
     EXPECT_EQ(t.first(), QStringLiteral(" line 6"));
     EXPECT_EQ(t.last(), QStringLiteral(" line 10005"));
 }
 
-TEST_F(History, OpensByKeyAndDoubleClickShowsTheNewestAndCopiesSavesClears)
+TEST_F(History, OpensByKeyAndDoubleClickAndShowsTheNewest)
 {
     w.show();
-    for (int i = 1; i <= 300; ++i)
-        w.writeLogLine(QStringLiteral(" line %1").arg(i));
+    writeLines(300);
     EXPECT_EQ(list(), nullptr); // built when first asked for
     auto *key = w.findChild<QAction *>("Action_ShowCmdLog");
     ASSERT_NE(key, nullptr);
@@ -95,31 +121,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
 
+    // Either way in brings the same window back.
+    window->hide();
+    key->trigger();
+    EXPECT_TRUE(window->isVisible());
     window->hide();
     QTest::mouseDClick(w.findChild<QLabel *>("StatusPanel0"), Qt::LeftButton);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(w.findChildren<QListView *>("CommandHistory").size(), 1);
+}
 
-    auto button = [&](const char *name) { return window->findChild<QPushButton *>(name); };
-    list()->selectionModel()->select(w.history()->index(1), QItemSelectionModel::Select);
-    list()->selectionModel()->select(w.history()->index(0), QItemSelectionModel::Select);
-    button("HistoryCopy")->click();
+TEST_F(History, CopiesTheSelectedLinesOrEveryLine)
+{
+    writeLines(5);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Selected from the bottom up, copied in the log's order.
+    selectRow(1);
+    selectRow(0);
+    press("HistoryCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), rows()[0] + '\n' + rows()[1] + '\n');
 
+    list()->clearSelection();
+    selectRow(4);
+    selectRow(2);
+    press("HistoryCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), rows()[2] + '\n' + rows()[4] + '\n');
+
+    list()->clearSelection();
+    press("HistoryCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), rows().join('\n') + '\n');
+}
+
+TEST_F(History, SavesEveryLineWhateverIsSelected)
+{
+    writeLines(3);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    selectRow(1);
     QTemporaryDir dir;
     listexport::setChooser(
         [&](QWidget *, const QString &, const QString &, const QString &) { return dir.filePath("log.txt"); });
     const QStringList before = rows();
-    button("HistorySave")->click();
+    press("HistorySave");
     listexport::setChooser(nullptr);
     QFile f(dir.filePath("log.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), before.join('\n') + '\n');
-    EXPECT_TRUE(rows().constLast().contains(QStringLiteral("Saved the command log, 301 lines, to ")));
+    EXPECT_EQ(rows().size(), before.size() + 1); // the save's own line
+    EXPECT_TRUE(rows().constLast().contains(QStringLiteral("Saved the command log, 3 lines, to ")));
+}
 
-    button("HistoryClear")->click();
+TEST_F(History, ClearsEveryLineAndTheSelection)
+{
+    writeLines(3);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    selectRow(1);
+    press("HistoryClear");
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(list()->model()->rowCount(), 0);
     w.writeLogLine(QStringLiteral(" after"));
     EXPECT_EQ(texts(), QStringList{" after"});
+    press("HistoryCopy"); // nothing is selected any more: every line
+    EXPECT_EQ(QApplication::clipboard()->text(), rows()[0] + '\n');
 }
 
 } // namespace
